Comparing two value trees with valuesEqual does far more work per object than the answer needs. The concrete kind of both objects is found through a chain of dynamic_cast attempts, even when they are of the same class, and each matching dictionary key is searched for twice in the second dictionary. Large dictionaries and deeply nested trees pay this at every level. Please make the comparison cheaper. Results must stay exactly as they are, including for nulls, for objects of different kinds, for missing keys and for classes derived from a value class. Copying is not part of this.

valuesEqual runs once for every pair of objects in two trees, because arraysEqual and dictionariesEqual both call back into it for their items. Any fixed cost in it is therefore multiplied by the size of the tree. Doll.cpp compares data this way while the game runs, so the cost is not confined to tests. Three parts of that cost can be avoided: the way kindOf finds a kind, the second kindOf call for the other object, and the repeated lookups in dictionariesEqual.

kindOf tries dynamic_cast to String, then to Integer, then to Double, and so on until one succeeds. Each failed dynamic_cast is a runtime walk through the object's class hierarchy, so a kind that stands late in the chain pays for every kind before it. The containers are probably near the end, although they are the objects that every recursion passes through. valuesEqual then repeats the whole chain for b, although in two equal trees b nearly always has the same class as a.

The value classes are normally instantiated directly, so a single typeid of the object followed by comparisons against the known classes settles the usual case. I want String, Dictionary and Array tested first, since property lists read every scalar as a String and consist of those three. I cannot replace the casts completely, because none of the value classes is final and an object of a class derived from String counts as Text today. The existing chain therefore stays as the fallback for anything that is not exactly a value class. A virtual kind method on Ref would be faster still, but it would change the base class of every engine object for the sake of this one file.

In valuesEqual, two objects with the same dynamic type must have the same kind, so b only needs its own kindOf call when the two typeid results differ. When they differ, the kinds are still compared, which keeps a derived String equal to a plain String with the same text. Two distinct objects of the same non-value class both have kind Other and still reach the final return false, because the identity check has already failed.

dictionariesEqual calls hasKey and then objectForKey on b with the same key. Dictionary keeps its entries in a vector, so each of these is probably a linear search. objectForKey returns null for a missing key, so its result alone answers the question whenever it is not null. Only a null result is ambiguous, and hasKey is needed just there to keep a missing key from matching a null value in a. In arraysEqual the counts are already equal when the loop starts, so walking both arrays with their iterators replaces two bounds-checked objectAtIndex calls per item.

Take two separate dictionaries that each hold a Double 1.5 under the key "size". At present the two Double boxes cost three dynamic_cast attempts each, six in total, and the key costs two searches in b and one in a. With the new approach the boxes need no dynamic_cast, and the key costs one search in each dictionary. The answer is true both times. For Integer 1 against Double 1.0 the typeid results differ, kindOf(b) gives Double, and the answer remains false.

Null needs care, because typeid applied to a dereferenced null pointer throws std::bad_typeid, whereas dynamic_cast of a null simply fails. kindOf must therefore test for null first and return Other, as it effectively does now. valuesEqual has already returned for nulls before it uses typeid. One cost does rise: an object that is not a value, or whose class derives from a value class, goes through the type comparisons and then the casts as well. I accept that, because such objects should be rare in value trees.

The existing equality cases should pass unchanged, in both argument orders. Useful additional cases are a class derived from String compared with a plain String, and two dictionaries of equal count with one differing key. The comment at the top of the file says that kinds are found with dynamic_cast, which will then hold for copying only, so it has to be corrected too.

@@ -1,11 +1,14 @@
 /*
- * Copies and compares trees of value objects by finding each object's concrete kind with
- * dynamic_cast and recursing into arrays and dictionaries. Copying works with owned references
+ * Copies and compares trees of value objects by finding each object's concrete kind and recursing
+ * into arrays and dictionaries. Copying finds the kind with dynamic_cast; kindOf, which serves the
+ * comparison, tries typeid first and falls back to the casts. Copying works with owned references
  * inside copyOwned, and only deepCopy turns the root's reference into an autoreleased one.
  * Comparison settles identity, nulls and kind in valuesEqual before the typed helpers run, and the
  * container helpers call back into valuesEqual for their items.
  */
 #include "engine/base/ValueUtils.h"
+
+#include <typeinfo>
 
 #include "engine/base/Array.h"
 #include "engine/base/Dictionary.h"
@@ -52,9 +55,20 @@
 
 enum class Kind { Text, Integer, Double, Bool, Array, Dictionary, Other };
 
-// A null ends up as Other, because each cast of it fails.
+// A null is Other; it is tested first because typeid of a dereferenced null throws.
 Kind kindOf(const Ref* value)
 {
+    if (!value) return Kind::Other;
+    // Nearly every value is exactly one of these classes, and comparing type_info is much cheaper
+    // than a failed dynamic_cast. The kinds that property lists consist of come first.
+    const std::type_info& type = typeid(*value);
+    if (type == typeid(String)) return Kind::Text;
+    if (type == typeid(Dictionary)) return Kind::Dictionary;
+    if (type == typeid(Array)) return Kind::Array;
+    if (type == typeid(Integer)) return Kind::Integer;
+    if (type == typeid(Double)) return Kind::Double;
+    if (type == typeid(Bool)) return Kind::Bool;
+    // The casts still find classes derived from a value class.
     if (dynamic_cast<const String*>(value)) return Kind::Text;
     if (dynamic_cast<const Integer*>(value)) return Kind::Integer;
     if (dynamic_cast<const Double*>(value)) return Kind::Double;
@@ -75,8 +89,11 @@
 bool arraysEqual(const Array& a, const Array& b)
 {
     if (a.count() != b.count()) return false;
-    for (unsigned int i = 0; i < a.count(); ++i) {
-        if (!valuesEqual(a.objectAtIndex(i), b.objectAtIndex(i))) return false;
+    // The counts match, so b's iterator stays in range as long as a's does.
+    auto other = b.begin();
+    for (Ref* item : a) {
+        if (!valuesEqual(item, *other)) return false;
+        ++other;
     }
     return true;
 }
@@ -86,8 +103,12 @@
     if (a.count() != b.count()) return false;
     for (const std::string& key : a.keys()) {
         // With equal counts, checking the keys of one side is enough: {a, b} against {a, c} fails
-        // at b. The hasKey test keeps a missing key from passing for a stored value.
-        if (!b.hasKey(key) || !valuesEqual(a.objectForKey(key), b.objectForKey(key))) return false;
+        // at b.
+        const Ref* other = b.objectForKey(key);
+        // Only a null leaves open whether the key is missing, so the second search is made just
+        // then; it keeps a missing key from passing for a stored value.
+        if (!other && !b.hasKey(key)) return false;
+        if (!valuesEqual(a.objectForKey(key), other)) return false;
     }
     return true;
 }
@@ -107,7 +128,8 @@
     if (!a || !b) return false;
     Kind kind = kindOf(a);
     // No conversion between kinds: Integer 1 differs from Double 1.0 and from the text "1".
-    if (kind != kindOf(b)) return false;
+    // Two objects of one class share their kind, so b's is looked up only when the classes differ.
+    if (typeid(*a) != typeid(*b) && kind != kindOf(b)) return false;
     switch (kind) {
     case Kind::Text: return static_cast<const String*>(a)->getString() == static_cast<const String*>(b)->getString();
     case Kind::Integer: return sameValue<Integer>(a, b);
